When map tiles fail to load, for example because the connection drops for a moment, the map keeps showing gaps until somebody moves it. A map that is left open on one place therefore stays incomplete after the network is back. A visible map should ask for its failed tiles again by itself after a while. It should wait longer between repeated attempts, so that the tile server is not burdened.

The constructor reacts to `TileLoader::tileFailed` only by calling `update`, which repaints the view but requests nothing. The loader's contract is that a failed tile is not asked for again until the view changes, and that a new set of wanted tiles lets failed tiles be tried once more. A map that nobody touches keeps the same wanted set, so its gaps remain after the connection recovers.

The loader already offers the means to retry: a changed wanted set. I therefore let a single-shot timer call `setWanted({})` and then `requestTiles()`, which probably passes the tiles of the current camera to the loader as it does after a camera move. Retrying directly in the `tileFailed` handler would turn an unreachable server into a tight request loop. Nudging the camera would also change the set, but it would emit camera events that the page could mistake for movement. The timer can be a child of the view that the lambdas capture, so the class needs no new member and its interface stays as it is.

Emptying the wanted set cancels requests that are still running. The timeout handler therefore checks `requestsInFlight()` first and, if any request is running, waits for another interval. It does the same while the view is hidden, because nobody sees the gaps then. Many tiles can fail together, so a failure starts the timer only when it is not already active; otherwise each later failure would push the retry back. A tile that is permanently missing would be requested forever at a fixed rate, so each attempt doubles the interval up to a ceiling. A loaded tile shows that the loader can deliver tiles, from the server or from its disk cache, so it sets the interval back to the first value. Calling `setInterval` on an active `QTimer` restarts it, which is why I do that only when the interval differs from the first value.

Take a visible map where one tile fails and nobody moves the camera. Under the present lines the view repaints once and the tile is never requested again. With the timer, the wanted set is renewed 30 seconds after the failure, provided no request is running. If that attempt fails as well, the next one follows 60 seconds after the second failure, then 120, 240 and 480, and from there on 600 seconds. If the first retry succeeds, `tileLoaded` puts the interval back to 30 seconds and the timer stays idle until another tile fails.

A test should let a local server refuse a tile once and then serve it, and check that the tile arrives without any camera move. It can shorten the interval of the view's child timer instead of waiting 30 seconds. Further cases should check that a hidden view sends no retry, that a running request is not cancelled, and that the interval doubles after a failed attempt and returns to its first value after a load. It remains to be checked that `requestTiles()` hands over the tiles unconditionally, since the retry depends on it.

@@ -8,6 +8,15 @@
 #include <QPainter>
 
 #include <chrono>
+
+namespace {
+
+// How long a map left still waits before it asks again for failed tiles; the
+// wait doubles with each attempt up to the longest, until a tile loads.
+constexpr int firstTileRetryMs = 30 * 1000;
+constexpr int longestTileRetryMs = 10 * 60 * 1000;
+
+} // namespace
 
 SlippyMapView::SlippyMapView(MapController *controller, QWidget *parent, const QString &tileCacheDir)
     : QWidget(parent), m_controller(controller), m_tiles(new TileLoader(tileCacheDir, this))
@@ -48,6 +57,29 @@
     });
     connect(m_tiles, &TileLoader::tileLoaded, this, &SlippyMapView::onTileLoaded);
     connect(m_tiles, &TileLoader::tileFailed, this, qOverload<>(&QWidget::update));
+    auto *tileRetry = new QTimer(this);
+    tileRetry->setSingleShot(true);
+    tileRetry->setInterval(firstTileRetryMs);
+    connect(m_tiles, &TileLoader::tileFailed, tileRetry, [tileRetry] {
+        if (!tileRetry->isActive())
+            tileRetry->start();
+    });
+    connect(m_tiles, &TileLoader::tileLoaded, tileRetry, [tileRetry] {
+        // Setting the interval restarts a running timer, so only when it differs.
+        if (tileRetry->interval() != firstTileRetryMs)
+            tileRetry->setInterval(firstTileRetryMs);
+    });
+    connect(tileRetry, &QTimer::timeout, this, [this, tileRetry] {
+        // Nobody sees a hidden map, and a new wanted set would cancel running requests.
+        if (!isVisible() || m_tiles->requestsInFlight() > 0) {
+            tileRetry->start();
+            return;
+        }
+        tileRetry->setInterval(std::min(2 * tileRetry->interval(), longestTileRetryMs));
+        // The loader tries failed tiles again only for a changed set.
+        m_tiles->setWanted({});
+        requestTiles();
+    });
 }
 
 SlippyMapView::~SlippyMapView() = default;
